When a row text is refused as too long, the note always says that Cyrillic counts one byte per letter. That is false for a UTF-8 text with a character that Windows-1251 lacks, because such a text is measured in UTF-8 bytes. The operator then sees a length that contradicts the stated rule. The note should give the rule that was applied and name the character responsible.

AddEntry measures a text with TableTextLength and refuses it when the result reaches kEntryTextSize, which is 64. That function has two ways of counting. A UTF-8 text that Windows-1251 can write entirely is counted in characters, and any other text is counted in bytes. The refusal note, however, always ends with the remark that Cyrillic is counted at one byte per letter. The comment above the measurement has the same gap, since it says the text is measured as Windows-1251 would hold it and does not mention the other case.

Take a UTF-8 text of 31 Cyrillic letters followed by «☎». It has 32 characters but takes 62 + 3 = 65 bytes, and Windows-1251 has no «☎», so it measures 65 and is refused. Today the note reports 65 bytes against a maximum of 63 and adds that each Cyrillic letter counts as one byte. An author who checks this by counting arrives at about 32, and nothing points to the one symbol that doubled the cost of every letter. With the change, the length and the maximum stay as they are, but the parenthesis says that «☎» is not in Windows-1251 and that the text is therefore counted in UTF-8 bytes, with two bytes for a Cyrillic letter.

I leave the limit and the measurement alone. Refusing this text agrees with the documented contract of TableTextLength, and accepting it would change which sets load. Only the explanation is wrong. Dropping the parenthesis would avoid the false statement, but it would also take a useful hint away from ordinary Cyrillic names. Naming the character is better, because replacing it is usually the shortest way to make the text fit.

To find the character I walk the text with ForEachCodepoint and ask TableTextLength about each sequence separately. A character that Windows-1251 can write measures 1, while one that it cannot write measures its UTF-8 bytes, which is at least two. This uses the same rule as the refusal itself, so I need no second table of the code page that could drift from the first. The IsUtf8 check has to come first. A text in raw Windows-1251 bytes is normally not well-formed UTF-8, and its letters really do take one byte each, so it keeps the present wording even if a few of its bytes happen to form a valid sequence. If several characters are missing from the code page, the first one is named.

A test should pin the 65-byte example: AddEntry returns false, the row count does not move, and the note contains «☎» without the one-byte remark. It should also check that 64 Cyrillic letters in UTF-8, which measure 64, still get the present note word for word, and likewise 64 ASCII letters. The extra walk runs only after a refusal, so accepted rows cost nothing more. Callers still get the same result, the same FindingCode::TextTooLong and the same main text.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace dovetrel {
+
+namespace {
+
+/// How TableTextLength counted \p text, in words for the note of a refusal: a character that
+/// Windows-1251 lacks makes it count the bytes of the whole UTF-8 text.
+std::string DescribeMeasure(std::string_view text) {
+  std::string_view missing;
+  // Text that is not UTF-8 is taken for Windows-1251, where every letter is one byte.
+  if (IsUtf8(text))
+    ForEachCodepoint(text, [&missing](std::int32_t, std::string_view sequence) {
+      // Alone, a character of Windows-1251 measures 1 and any other its two or more bytes.
+      if (missing.empty() && TableTextLength(sequence) > 1)
+        missing = sequence;
+    });
+  if (missing.empty())
+    return "кириллица считается по байту на букву";
+  return "знака «" + std::string(missing) + "» нет в Windows-1251, поэтому текст считается " +
+         "в байтах UTF-8, по два на букву кириллицы";
+}
+
+} // namespace
 
 CScenarioTable::CScenarioTable()
     : m_nCapacity(kTableCapacity), m_pEntries(new ScenarioEntry[kTableCapacity]) {
@@ -40,13 +61,14 @@
     return false;
   }
   // The text is measured as Windows-1251 would hold it, while the row stores its raw bytes; e.g.
-  // 40 Cyrillic letters in UTF-8 take 80 bytes but measure 40 and are accepted.
+  // 40 Cyrillic letters in UTF-8 take 80 bytes but measure 40 and are accepted. A text that
+  // Windows-1251 cannot write measures its raw bytes, and the note then says so.
   const std::size_t nLength = TableTextLength(text);
   if (nLength >= static_cast<std::size_t>(kEntryTextSize)) {
     Finding detail = where;
     detail.strNote = "текст «" + std::string(text) + "» — " + std::to_string(nLength) +
                      " байт, а в строке таблицы не больше " + std::to_string(kEntryTextSize - 1) +
-                     " (кириллица считается по байту на букву)";
+                     " (" + DescribeMeasure(text) + ")";
     ShowFailure(messages, FindingCode::TextTooLong, text::kTextTooLong, detail);
     return false;
   }
